The streamed pass tests say little about a run made of several passes that share one stream and one cancel flag. A regression there could repeat a proof, stamp it without the pass's offset, or let a finished session still react to a cancel. Please cover these cases for later passes: a held solution is not published by the next pass, proofs are sent once per strength with the offset applied, the reference figures carry on, and a cancel between passes leaves the finished session alone but stops the next one. Existing expectations must stay.

A solve is not always a single search. `StreamState` exists so that several passes can share the sinks, the solution count and the last proof, and each pass adds `elapsed_offset` to its times. The test that chains two passes checks progress and publication lines and the final count of 4, but it says nothing about proofs. That leaves a gap in the part of the state whose purpose is to survive from one pass to the next.

The chaining itself is written by hand. The test builds a solver called `first`, runs it, sets `stream.elapsed_offset` to 10.0, sets `stream.last_snapshot_at` to minus infinity, then builds `second` and runs that. The infinity assignment is easy to forget. As its comment says, without it the second pass would still time its publications from the first pass's snapshot at 0.5. Every new multi-pass test would have to repeat those steps.

So I start with a fixture method, `run_pass_at`, which takes the offset, the stream, the script and an optional threshold. It sets the offset, resets the snapshot time, and then goes through the same `run` overload that the fixture already uses. It leaves `solutions_seen` and `last_proof` untouched, because their survival is what the new cases observe.

I could instead add a method to `Recorder` that returns a prepared stream for a later pass. That would give each pass a new `StreamState`, and the carried-over count and proof would have to be copied by hand. The test would then check its own copying rather than the program's behaviour. Keeping one stream and changing only the two per-pass fields is closer to what a run does.

The existing two-pass test moves to this method with the same scripts and the same expected lines. Its first pass now sets an offset of 0.0 and a snapshot time of minus infinity explicitly, which are the values a fresh `StreamState` already has. A solution at 0.25 in the second pass is still expected at 10.25, and the held 60 is still expected at 12.5. The reset now lives in the fixture, so the comment about it moves there too.

The first new case is a solution left held when a pass ends. In the existing chained test, the 90 found at 0.9 is held when the first pass ends at 1.0. The next pass, however, finds a 70 of its own at 0.25, which could displace a leftover before the watcher ever saw it. I therefore want a second pass that finds nothing and runs until 4.0, so that a stale 90 would have ample time to appear. The expected lines end with "progress 2 obj 90 at 1", and no publication of 90 follows.

The second case concerns the proof order over three passes with a threshold of 100000. In the first pass, the bound 3.0 arrives at 0.2 and proves that a rule must bend. In the second pass, at offset 10, a bound of 40 proves nothing new, and a bound of 200000 at 0.5 exceeds 100000.5, so the stronger proof is expected at 10.5. The third pass reports 7 on its solution and 300000 at its end, and neither may send anything. If `last_proof` were cleared between passes, the second pass would repeat "ruleMustBend" at 10.25 and the test would fail.

There is one thing I must avoid in that script. When a single solution is both published and proves something, the order of the two lines depends on the pass's internals, and I have no statement that fixes it. I therefore make sure that a solution that sends a proof is always a held one, coming less than two seconds after the pass's publication. The first solution of each pass is published at once and carries a bound that proves nothing new. The expected list then rests only on the documented rules.

The third case is a proof that comes from the final response alone. A first pass without a threshold ends with a bound of 800000 and must send nothing and leave `last_proof` empty. A second pass with the threshold of 100000 ends at 0.5 with the same bound, and its only line must be "sessionMustDrop at 10.5". If the offset were missing on this path, the line would read 0.5. If the first pass had recorded a proof nobody asked for, the second would stay silent.

The progress test also has room for a later pass. It currently checks one message, built from index 1, objective 4000, bound 1200, time 0.7 and the reference pair 1550 and 9900. I add a pass at offset 20 on the same stream, with a solution of 3000 and a bound of 1500 at 0.5. The second message must then be index 2 at 20.5 with the same reference pair. All the times in the added pass are exact in binary, so comparing whole `RosterProgress` values is safe.

The cancel flag is the other thing that passes share. The existing checks at that point cover a cancel that arrives during the search: the session has a stop requested and was not stopped before solving. They do not show what happens to a session whose pass has already returned. I add a test that runs one pass normally, cancels, and expects `stop_requested` to be false on that finished session. The next pass on the same flag must then report `stopped_before_solve` as true.

The moment of the cancel matters. Cancelling during the second pass looks more natural, but the flag has a single callback slot, and a new registration replaces the earlier one. A registration leaked by the first pass would therefore be overwritten and go unnoticed. Cancelling between the two passes leaves the slot as the first pass left it, so a leak would reach the finished session and fail the check. This assumes that a pass that ends normally does not stop its own session, which is probably so, since a stop is documented only for a cancel and for a failed watcher.

That test does not use `run_pass_at`. The method owns its `ScriptedSolver`, which is gone when it returns, and the test needs to inspect the sessions afterwards. I could return the session from the method, but a `ScriptedSession` refers to its solver's clock, so a session that outlives its solver would hold a dangling reference. Two named solvers in the test are clearer and safe.

Finally, the fixture now uses `std::numeric_limits` itself, so `<limits>` belongs among the standard includes next to `<optional>`. Today the name probably arrives through the stream state's header. Nothing in the program changes: each new expectation follows from the documented contract of the stream, the proof rule or the cancel flag, and the earlier expectations stay as they are. If one of the new checks fails, I should look at the pass first, not loosen the check.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -116,6 +117,18 @@
     StreamState stream = recorder.stream();
     return run(solver, stream, threshold);
   }
+  // One pass of a run of several: its messages are shifted by `offset` seconds and its first
+  // solution is published at once, while the solution count and the last proof go on from the
+  // passes before it.
+  CpSolverResponse run_pass_at(double offset, StreamState& stream, Script script,
+                               std::optional<std::int64_t> threshold = {}) {
+    stream.elapsed_offset = offset;
+    // Without this reset the pass would still time its publications from the snapshot of the pass
+    // before it.
+    stream.last_snapshot_at = -std::numeric_limits<double>::infinity();
+    ScriptedSolver solver({std::move(script)});
+    return run(solver, stream, threshold);
+  }
 };
 
 TEST_F(PassFixture, FirstSolutionIsPublishedAtOnceAndALaterOneWhenTwoSecondsHavePassed) {
@@ -199,25 +212,32 @@
                                           "progress 2 obj 90 at 1", "publish obj 90 at 2.3"));
 }
 
+TEST_F(PassFixture, ASolutionHeldWhenAPassEndsIsNotPublishedByTheNextPass) {
+  StreamState stream = recorder.stream();
+  run_pass_at(0.0, stream, [](ScriptedSession& s, const auto& consume) {
+    solution(s, consume, 0.5, 100);
+    solution(s, consume, 1.0, 90);  // held, and the pass ends before it is due
+    return finish(s, 1.5, 90);
+  });
+  // This pass finds nothing itself and lasts long enough for its watcher to publish a leftover.
+  run_pass_at(10.0, stream, [](ScriptedSession& s, const auto&) { return finish(s, 4.0, 90); });
+  EXPECT_THAT(recorder.lines,
+              ElementsAre("progress 1 obj 100 at 0.5", "publish obj 100 at 0.5", "progress 2 obj 90 at 1"));
+}
+
 TEST_F(PassFixture, MessagesOfALaterPassCarryTheOffsetAndNumberOnFromTheEarlierPass) {
   StreamState stream = recorder.stream();
-  ScriptedSolver first({[](ScriptedSession& s, const auto& consume) {
+  run_pass_at(0.0, stream, [](ScriptedSession& s, const auto& consume) {
     solution(s, consume, 0.5, 100);
     solution(s, consume, 0.9, 90);
     return finish(s, 1.0, 90);
-  }});
-  run(first, stream);
+  });
   // Times in the second pass are shifted by 10 s, so 0.25 is reported as 10.25.
-  stream.elapsed_offset = 10.0;
-  // Without this reset the second pass would still time its publications from the first pass's
-  // snapshot at 0.5.
-  stream.last_snapshot_at = -std::numeric_limits<double>::infinity();
-  ScriptedSolver second({[](ScriptedSession& s, const auto& consume) {
+  run_pass_at(10.0, stream, [](ScriptedSession& s, const auto& consume) {
     solution(s, consume, 0.25, 70);
     solution(s, consume, 1.0, 60);
     return finish(s, 4.0, 60);
-  }});
-  run(second, stream);
+  });
   EXPECT_THAT(recorder.lines,
               ElementsAre("progress 1 obj 100 at 0.5", "publish obj 100 at 0.5", "progress 2 obj 90 at 0.9",
                           "progress 3 obj 70 at 10.25", "publish obj 70 at 10.25", "progress 4 obj 60 at 11",
@@ -241,6 +261,13 @@
   // The bound is the solution's own 1200, not the final response's 4000, and the elapsed time is
   // the solution's 0.7.
   EXPECT_EQ(seen[0], (RosterProgress{1, 4000, 1200, 0.7, 1550, 9900}));
+  // A later pass keeps the reference figures and takes its bound from its own solution.
+  run_pass_at(20.0, stream, [](ScriptedSession& s, const auto& consume) {
+    solution(s, consume, 0.5, 3000, 1500);
+    return finish(s, 1.0, 3000, 3000);
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (RosterProgress{2, 3000, 1500, 20.5, 1550, 9900}));
 }
 
 TEST_F(PassFixture, TheTimeLimitReachesTheSolverAndAnAbsentOneIsLeftOut) {
@@ -282,6 +309,20 @@
   EXPECT_TRUE(solver.sessions()[0]->stop_requested());
   // The stop came during the search, not before it began.
   EXPECT_FALSE(solver.sessions()[0]->stopped_before_solve());
+}
+
+TEST_F(PassFixture, ACancelBetweenTwoPassesSparesTheFinishedSessionAndStopsTheNext) {
+  const auto script = [](ScriptedSession& s, const auto&) { return finish(s, 0.2, 50); };
+  StreamState stream = recorder.stream();
+  ScriptedSolver first({script});
+  run(first, stream);
+  // Cancelled before the next pass registers: its registration would replace one left behind by
+  // the first pass and so hide it.
+  cancel.cancel();
+  EXPECT_FALSE(first.sessions().at(0)->stop_requested());
+  ScriptedSolver second({script});
+  run(second, stream);
+  EXPECT_TRUE(second.sessions().at(0)->stopped_before_solve());
 }
 
 // A publication that fails on the watcher's thread (memory running out
@@ -352,6 +393,43 @@
   run(script, std::nullopt);
   EXPECT_THAT(recorder.lines,
               ElementsAre("progress 1 obj 900000 at 0.1", "publish obj 900000 at 0.1", "progress 2 obj 900000 at 0.2"));
+}
+
+TEST_F(PassFixture, EachProofIsSentOnceOverAllThePassesOfARun) {
+  StreamState stream = recorder.stream();
+  // In every pass the solution that is published at once proves nothing new; proofs come with held
+  // solutions.
+  run_pass_at(0.0, stream, [](ScriptedSession& s, const auto& consume) {
+    solution(s, consume, 0.1, 900000, 0.0);
+    solution(s, consume, 0.2, 900000, 3.0);
+    return finish(s, 0.3, 900000, 3.0);
+  }, 100000);
+  run_pass_at(10.0, stream, [](ScriptedSession& s, const auto& consume) {
+    solution(s, consume, 0.25, 800000, 40.0);  // a rule must bend: known since the first pass
+    solution(s, consume, 0.5, 700000, 200000);
+    return finish(s, 1.0, 700000, 200000);
+  }, 100000);
+  // Neither the weaker bound nor the stronger one is news after SessionMustDrop.
+  run_pass_at(20.0, stream, [](ScriptedSession& s, const auto& consume) {
+    solution(s, consume, 0.25, 600000, 7.0);
+    return finish(s, 1.0, 600000, 300000);
+  }, 100000);
+  EXPECT_THAT(recorder.lines,
+              ElementsAre("progress 1 obj 900000 at 0.1", "publish obj 900000 at 0.1", "progress 2 obj 900000 at 0.2",
+                          "ruleMustBend at 0.2", "progress 3 obj 800000 at 10.25", "publish obj 800000 at 10.25",
+                          "progress 4 obj 700000 at 10.5", "sessionMustDrop at 10.5",
+                          "progress 5 obj 600000 at 20.25", "publish obj 600000 at 20.25"));
+}
+
+TEST_F(PassFixture, AProofFromTheFinalResponseOfALaterPassCarriesTheOffset) {
+  const auto script = [](ScriptedSession& s, const auto&) { return finish(s, 0.5, 900000, 800000); };
+  StreamState stream = recorder.stream();
+  // Without a threshold the pass neither sends a proof nor records one for the passes after it.
+  run_pass_at(0.0, stream, script);
+  EXPECT_THAT(recorder.lines, IsEmpty());
+  EXPECT_FALSE(stream.last_proof.has_value());
+  run_pass_at(10.0, stream, script, 100000);
+  EXPECT_THAT(recorder.lines, ElementsAre("sessionMustDrop at 10.5"));
 }
 
 // One row: the proof already sent, the bound reported, and the proof expected to be sent, if any.
